The history keeps whatever name was stored with a call. If the user later saves the caller as a contact, renames the contact, changes its number or deletes it, the history rows still show the old name or none, even after a restart, so the two pages disagree.

When a contact is saved, edited or deleted, the history entries for the numbers involved should take the name the contact store now gives, or none, and keep it in the history file. At start-up, numbers with a stored contact should show its name; others keep their stored name. The service number keeps its label.

The history and the contacts are two separate stores, and a history entry carries its own copy of the name in the `name` field of `PHONEDATA`. That copy is probably filled in when the call is recorded. From then on nothing in the contact functions touches it: `dataString` stores the contact and sets `kGroupRole`, `dataEmit` replaces the contact's row and group, and `onDeletef` removes the group and the row. None of the three looks at the history list.

`loadHistory` does not repair this either. It passes `it.value()` straight to `setRecord`, so the row shows the name from the history file. A caller who was unknown when the call came in stays unnamed after a restart, although the contact exists by then. Anyone who misses a call, saves the number and goes back to the history page meets this.

Take a missed call from 5551234 with an empty name, and then save the contact Ann with that number. Today `dataString` appends the contact row, stores the group on it and returns, and the history entry under the key "5551234miss" still has an empty name. With the new behaviour, `followContact` runs after the save, finds that entry, asks `ContactStore::nameOf` for 5551234, gets "Ann" and puts it on the row.

The name has to come from the contact store and not from the arguments of `dataString` or `dataEmit`. Several contacts can share one number, and `nameOf` already defines which one counts: the first in group order. If Ann and Bob both have 5551234 and Bob is deleted, blanking the name would be wrong, because Ann still holds the number. Asking the store after the change gives the right answer for saving, editing and deleting alike, including the empty name when no contact is left.

There is a cost to that. The stores first wait for any change the record writer still holds for their file, so `nameOf` right after a save waits for that save on the window's thread. I accept this because it happens once per deliberate contact action. I also make the lookup only when the history has a row for the number, so saving a contact who has never called or been called does not wait at all.

To find the rows I use `m_recordMap`, whose keys are the number followed by the type. One number can have entries of type "out", "in" and "miss", and all of them should change. Scanning the whole list widget would work too, but a history can hold thousands of rows, and the map is sorted. Starting at `lowerBound` of the number and stopping at the first key without that prefix visits only a few entries.

The prefix alone is not enough, because a longer number can begin with a shorter one. The key "55512340out" also starts with "5551234", yet it belongs to another number. `historyRowsOf` therefore compares the `num` of each candidate's record with the wanted number and takes only exact matches. This also avoids a fixed list of types, so an entry with an unexpected type is still found.

Each matching row needs three things: the record in the item, the row widget if it has one, and the history file. `setRecord` covers the first and also refreshes the text for screen readers. The widget may not exist yet, since `LazyRows` creates widgets only as rows come into view, so I use the same `qobject_cast` on `itemWidget` that `dataEmit` uses for contacts. The file is updated through `RecordWriter::writeHistory`, which writes over the group of the same number and type. The time, number and type are passed on unchanged, and a row that already shows the right name is skipped.

Editing needs both numbers. Suppose Ann changes from 5551234 to 5559876. The entries for 5559876 should now show "Ann", and those for 5551234 should lose the name unless another contact has that number. The old number must be read before `setRecord` overwrites the item's record, so I keep it in `oldNumber` just before that. Both numbers are brought up to date only after the new contact is saved. If I did it between the removal and the save, a plain rename would first blank the history name and then fill it again, with two writes instead of one.

In `onDeletef` the number must likewise be read before `delete item`, because the item holds the record. The lookup comes after `removeContactGroup`, and since the store waits for queued changes, it no longer sees the deleted contact. If the user answers No, the function returns before any of this, so the history is untouched.

At start-up I want histories that are already out of step to look right as well. `loadHistory` therefore builds a map from number to name with `contactNames` and uses it in preference to the stored name. Calling `nameOf` for each row would read the contact file again for each of possibly thousands of entries, whereas the map needs one load. The map keeps the first contact for each number in group order, so it agrees with `nameOf`.

At start-up a number without a contact keeps its stored name. An empty result there could mean that the contact was deleted long ago, but the history file may equally hold the last trace of who the caller was, and silently dropping names at launch seems too harsh. Deleting a contact is an explicit action, so there the name does go, and it is written to the file so that it does not return at the next start. The start-up step writes nothing, because it can work out the same names again each time.

The service number needs an exception in both paths. It is never stored as a contact by the program itself, so `nameOf` would probably return an empty name and wipe its label from the history. A user might also save that number under another name. `followContact` returns early for it, and `contactNames` removes it from its map, so its history label stays as stored in either case. `dataString` with `save` false stores no contact, so it has no reason to update the history, and the new call sits inside the `save` branch.

Tests should pin down a few cases. With "in" and "miss" entries for 5551234 and an entry for 55512340, saving Ann under 5551234 should name the first two and leave the third alone, both in the rows and in the history file. Changing her number should move the name, and deleting one of two contacts with the same number should leave the other's name. A start with an unnamed entry and a matching contact should show the contact's name, an entry without a contact should keep its stored one, and the service number's label should survive all of this. The time of each entry should stay the same throughout.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include "widgets/messagebox.h"
 
 namespace {
@@ -71,6 +72,68 @@
 QString contactText(const QString &name, const QString &phone)
 {
     return name + QStringLiteral("  ") + phone;
+}
+
+// Number to name for the stored contacts, read in one go for loadHistory. Contacts may share a
+// number; the first in group order wins, so the map agrees with ContactStore::nameOf. The service
+// number is left out, since its history rows keep their own label.
+QHash<QString, QString> contactNames()
+{
+    QHash<QString, QString> names;
+    const QList<ContactStore::Contact> contacts = ContactStore(g_account).load();
+    for (const ContactStore::Contact &contact : contacts) {
+        if (!names.contains(contact.phone))
+            names.insert(contact.phone, contact.name);
+    }
+    names.remove(Records::serviceNumber());
+    return names;
+}
+
+// The history rows of one number, whatever their type. The index is sorted by number + type, so
+// they all lie in the run of keys that start with the number. A longer number can share that
+// start ("55512340out" for "5551234"), hence the comparison with the record itself.
+QVector<QListWidgetItem *> historyRowsOf(const QMap<QByteArray, QListWidgetItem *> &index,
+                                         const QString &number)
+{
+    QVector<QListWidgetItem *> rows;
+    const QByteArray prefix = number.toUtf8();
+    for (auto it = index.lowerBound(prefix); it != index.cend() && it.key().startsWith(prefix);
+         ++it) {
+        if (recordOf(it.value()).num == number)
+            rows.append(it.value());
+    }
+    return rows;
+}
+
+// Gives a history row another name, on screen and in the history file. Time, number and type stay,
+// so the entry is written over its own group and the row keeps its place and its key.
+void renameHistoryRow(QListWidgetItem *item, const QString &name)
+{
+    PHONEDATA entry = recordOf(item);
+    if (entry.name == name)
+        return;
+    entry.name = name;
+    setRecord(item, entry, entry.num);
+    // A row that has not come into view yet has no widget; makeRecord reads the item later.
+    if (auto *record = qobject_cast<CallRecord *>(item->listWidget()->itemWidget(item)))
+        record->setHistoryData(entry);
+    RecordWriter::instance().writeHistory(g_account, entry);
+}
+
+// To be called after a contact with this number was saved or removed: its history rows take the
+// name that addHistoryEntry would give a new call, empty when no contact has the number any more.
+void followContact(const QMap<QByteArray, QListWidgetItem *> &index, const QString &number)
+{
+    // The service number has its own label, which no contact replaces.
+    if (number == Records::serviceNumber())
+        return;
+    const QVector<QListWidgetItem *> rows = historyRowsOf(index, number);
+    // nameOf waits until the contact change is written, so it is asked only when a row needs it.
+    if (rows.isEmpty())
+        return;
+    const QString name = ContactStore(g_account).nameOf(number);
+    for (QListWidgetItem *item : rows)
+        renameHistoryRow(item, name);
 }
 
 }  // namespace
@@ -162,10 +225,16 @@
         if (!ordered.contains(key))
             ordered.insert(key, entry);
     }
+    // A stored contact's name goes before the one written with the call, which may be older. A
+    // number without a contact keeps its written name. Nothing is saved here; the next start finds
+    // the same names again.
+    const QHash<QString, QString> names = contactNames();
     for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
+        PHONEDATA entry = it.value();
+        entry.name = names.value(entry.num, entry.name);
         auto *item = new QListWidgetItem;
         // History rows carry only the number as text, so a search matches history by number alone.
-        setRecord(item, it.value(), it.value().num);
+        setRecord(item, entry, entry.num);
         ui->listWidget->addItem(item);
         // addHistoryEntry and emitDelete find the row for a number and type through this map.
         m_recordMap.insert(it.key(), item);
@@ -291,8 +360,11 @@
     QListWidgetItem *item = appendContact(name, phone);
     // Without save the row is appended unchecked and without a group; with save the stored group
     // is kept on the row.
-    if (save)
+    if (save) {
         item->setData(kGroupRole, saveContactGroup(name, phone));
+        // Calls made before the contact existed get its name now.
+        followContact(m_recordMap, phone);
+    }
 }
 
 QString MianWindow::saveContactGroup(const QString &name, const QString &phone)
@@ -343,6 +415,8 @@
     // The old stored entry is removed before the new one is saved, and the new group replaces the
     // old one on the row.
     removeContactGroup(item->data(kGroupRole).toString());
+    // Read before setRecord replaces the record on the row.
+    const QString oldNumber = recordOf(item).num;
     const PHONEDATA contact{QString(), num, QString(), name};
     setRecord(item, contact, contactText(name, num));
     // The row may have no widget yet, since widgets are built as rows come into view. qobject_cast
@@ -350,6 +424,11 @@
     if (auto *record = qobject_cast<CallRecord *>(ui->listWidget_3->itemWidget(item)))
         record->setContactData(contact);
     item->setData(kGroupRole, saveContactGroup(name, num));
+    // The history follows only after the save, so a plain rename never passes through an empty
+    // name. A number the contact gave up loses the name, or takes that of another contact.
+    followContact(m_recordMap, num);
+    if (oldNumber != num)
+        followContact(m_recordMap, oldNumber);
 }
 
 void MianWindow::onDeletef()
@@ -359,9 +438,13 @@
         return;
     if (!askYesNo(tr("是否删该联系人")))
         return;
+    // Kept for the history, since the record goes with the row.
+    const QString number = recordOf(item).num;
     // The stored entry goes first, then the row; deleting the item also takes it out of the list.
     removeContactGroup(item->data(kGroupRole).toString());
     delete item;
+    // Another contact may still have the number; otherwise its calls show no name any more.
+    followContact(m_recordMap, number);
 }
 
 // Rows, menus and suggestions
